The row cache's index can take far more memory than the cache's byte limit suggests. A batch with more rows than the limit could ever hold still gets places for all of them. An index that grew while rows were small keeps its size after larger rows have pushed most of them out. That memory is missing from the byte count. Storing a batch should reserve no more places than the limit can fill, and should leave an index reasonably sized for the entries that remain. Resizing must keep cached rows and eviction's progress through the index.

The index is resized in reserveFor, and today it goes one way only. It computes wanted from (m_count + more) * 2 with a floor of 4096 places, and it returns as soon as wanted is no larger than m_index.size(). So the index can grow on any batch, but no later batch makes it smaller. Emptying the cache does free it, but a server that stays on one database probably does that rarely.

There are two separate ways to end up with an oversized index. The first is the request itself: storeBatch calls reserveFor(made.size()), and made.size() has nothing to do with m_limit. The second is history: the number of entries that fit depends on how large the rows are, and that changes with the queries being served. In both cases m_bytes does not reveal the excess, because storeBatch adds only the cost of each stored entry to it. The fixed overhead in that cost is meant to cover an index that is a quarter to a half used, and this assumption fails once the index is nearly empty.

Take a cache with a 1 MiB limit that receives 100000 rows with empty items. The present code wants 200000 places and allocates 262144, which at 40 bytes per place is 10 MiB of index for a 1 MiB cache. Each entry costs at least costOf(0), which is 176 bytes, so 5957 entries is the most this limit can ever hold. Bounding the request by m_limit / costOf(0) gives 11914, rounded up to 16384 places, or 640 KiB.

For the second way, take the default 64 MiB limit filled with rows of 24 item bytes. Each costs 200 bytes, so about 335544 entries fit, and the index reaches 1048576 places, or 40 MiB. If the workload then moves to rows costing 64 KiB each, only 1024 entries fit. Those need 4096 places, yet the present check sees that 4096 is no larger than 1048576 and returns. With the new check, the index is replaced once it is at least eight times what the entries need, so after the batch that brings the cache down to 1024 entries it has fewer than 32768 places.

I want the shrinking inside reserveFor rather than in a function of its own. Growing and shrinking share all the work of allocating, setting m_shift and reinserting entries, and a second member function would have to be declared in the header. The remaining question is when to call it. At the start of a batch the old entries are still there, so the call there sizes the index for what may arrive. After the loop the evictions are done and m_count is final, so a call with 0 there sees the true need. That second call can never grow the index, because the index is already at most half full.

The factor of eight is a compromise. Rounding up to a power of two already leaves a normal index as little as a quarter full, so a factor of two would rebuild the index back and forth around ordinary changes in the entry count. The cost that remains is a batch much larger than what the cache retains, which may grow the index at its start and shrink it at its end. That work is roughly proportional to the places the batch asked for, and the bound from the limit caps it as well. It happens under the exclusive lock, just as growth does today.

The clock hand needs care. Today it restarts at 0 on every resize, which matters little while resizes are only growth. Shrinking, however, happens just when eviction is busy, and restarting would send eviction back over the low positions again. Because homeOf keeps the top bits of the product, an entry keeps roughly its relative position when the index size changes. The hand can therefore be scaled by the same ratio: 600000 of 1048576 places becomes 75000 of 131072. This applies to growth too, so the eviction order after a growth can differ from today's. An empty index has no ratio, so there the hand becomes 0.

Allocation order matters more as well, now that a resize may happen when nothing strictly needs it. The present code moves m_index away before it allocates the replacement, so a failed allocation would lose the entries and leave m_count wrong. If I allocate first and then swap, an exception leaves the cache as it was. It would still propagate out of storeBatch, as an allocation failure there does today.

The bound must not leave the index too small for what is actually inserted. An entry is inserted only after makeRoom has accepted its cost, so the entry count stays within m_limit / costOf(0), and placesFor always gives at least twice that bounded count. A limit below 176 bytes gives a bound of zero, which still yields 4096 places, and no row fits in such a cache anyway. Readers hold the shared lock while they use entries, and the resize happens only under the exclusive one, so no reader sees an index being replaced.

Tests can pin down most of this through the public interface. One would fill the cache with many small rows, store large ones until the small ones are mostly gone, and check that every remaining row is found with its own items, and that entries() and bytes() agree with those rows. Another would store a batch far beyond a small limit and check that bytes() stays within it. Neither function reports the index's size, so the memory saving itself would need a measurement of allocations.

@@ -3,8 +3,9 @@
  * that holds a flag byte and then the items, all under a writer-first read-write lock. storeBatch
  * builds the blocks outside the lock. Under the exclusive lock it checks the generation, grows the
  * index, drops the entry with the same key, evicts by clock hand until the cost fits, then
- * inserts. Removal shifts later entries back so linear probes stay unbroken. Emptying bumps the
- * generation so stores begun earlier are dropped.
+ * inserts. At the end it shrinks an index that has become far too large for its entries. Removal
+ * shifts later entries back so linear probes stay unbroken. Emptying bumps the generation so stores
+ * begun earlier are dropped.
  */
 #include "server/store/RowCache.h"
 
@@ -14,6 +15,23 @@
 #include <mutex>
 
 namespace orvo::server {
+
+namespace {
+
+// An index has at least this many places, however few its entries.
+constexpr std::size_t kFewestPlaces = 4096;
+
+// An index at least this many times larger than its entries need is replaced by a smaller one. Well
+// above the doubling of a normal growth, so that the size does not swing back and forth.
+constexpr std::size_t kShrinkFactor = 8;
+
+// The places that keep an index of `entries` at most half full, rounded up to a power of two: 3100
+// entries need 6200, so 8192 places.
+std::size_t placesFor(std::size_t entries) {
+    return std::bit_ceil(std::max(kFewestPlaces, entries * 2));
+}
+
+} // namespace
 
 WriterFirstLock::WriterFirstLock() {
     pthread_rwlockattr_t attributes;
@@ -32,18 +50,24 @@
 RowCache::RowCache(std::size_t limitBytes) : m_limit(limitBytes) {}
 
 void RowCache::reserveFor(std::size_t more) {
-    // At least 4096 places, twice the entry count after adding, rounded up to a power of two: 3000
-    // entries plus 100 more gives 6200, so 8192 places.
-    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(4096, (m_count + more) * 2));
-    if (wanted <= m_index.size())
-        return;
-    std::vector<Entry> old = std::move(m_index);
-    m_index = std::vector<Entry>(wanted);
+    // Every entry costs at least costOf(0), so the limit bounds how many there can be, however many
+    // rows a batch brings: 1 MiB holds at most 5957 entries, so 16384 places are enough for it.
+    const std::size_t most = m_limit / costOf(0);
+    const std::size_t wanted = placesFor(std::min(m_count + more, most));
+    const std::size_t places = m_index.size();
+    // Large enough, and not so large that moving the entries to a smaller index pays.
+    if (wanted <= places && places / kShrinkFactor < wanted)
+        return;
+    // Allocated before anything changes: if this throws, the cache is as it was.
+    std::vector<Entry> old(wanted);
+    old.swap(m_index);
     // 8192 places give a shift of 51, so homeOf keeps the product's top 13 bits.
     m_shift = static_cast<unsigned>(64 - std::countr_zero(m_index.size()));
-    // insert recounts the entries. Positions change, so the hand restarts; m_bytes is unaffected.
+    // Homes are top bits, so entries keep roughly their relative positions. The hand is scaled the
+    // same way and goes on about where it was: 600000 of 1048576 places becomes 75000 of 131072.
+    m_hand = places == 0 ? 0 : m_hand * wanted / places;
+    // insert recounts the entries; m_bytes is unaffected.
     m_count = 0;
-    m_hand = 0;
     for (Entry& kept : old)
         if (kept.block)
             insert(std::move(kept));
@@ -133,6 +157,7 @@
     // Emptied since the reply began: its rows may come from the database that was left.
     if (stamp.generation != m_generation.load(std::memory_order_relaxed))
         return;
+    // Places for the whole batch at once, as far as the limit lets its rows stay.
     reserveFor(made.size());
     for (Entry& entry : made) {
         // The same key is replaced whatever its revision, and its bytes are released before
@@ -146,6 +171,9 @@
         insert(std::move(entry));
         m_bytes += cost;
     }
+    // Large rows may have pushed out many small ones. The index is at most half full here, so this
+    // call never grows it: it only gives memory back.
+    reserveFor(0);
 }
 
 void RowCache::adopt(std::string_view database) {
